The control flood bench should end with its failed line and the reason when a round goes wrong. Today a refused start or save makes it read members that the page's answer does not have, so it can abort before the verdict. A failed reference cut is reported only as the save and stop answers, and a flood that never gets going is measured as if it had. Make these cases end as failed runs that say what went wrong. A bare call that gets no answer should be told in the round's line without failing the run. Good runs must print what they print now.

The bench has a path for a start that does not work: it compares `started["value"]["recording"]` with true and passes `started.dump()` to `verdict.failed`. That path only works when the answer has a `value`. The page's timed call returns `value` and `ms` when the command succeeds, but `rejected` and `ms` when it is refused, and a script that throws comes back as an object with only `thrown`. So the failures this check should report are the ones whose shape it cannot read.

The cause is how nlohmann's json treats a const object. On a const json, `operator[]` with a missing key has a precondition that the key exists. The library asserts it, and with assertions off the behaviour is undefined. It is not an exception that a catch could turn into a failed line. `started` is declared `const json`, and the check on `saved["value"]` has the same weakness if, as I expect, `saved` is held the same way.

Take a start answered with `{"rejected": "Too many calls", "ms": 12}`. Under the present condition, `started["value"]` asks for a key that is absent, so the process aborts or carries on with garbage. With the new condition the call counts as not answered, and the bench prints the failed line with "start: " followed by that whole object. The reader then gets the refusal text, which is the useful part.

The stop check is wrong in another way. It only asks whether `stopped` contains `rejected`, so `{"thrown": "TypeError"}` passes it, and the code then reads `stopped["ms"]`, which does not exist. I therefore want one definition of an answered call: no `rejected`, and a numeric `ms`. Started, saved and stopped all go through it before their times are read, so the three `get<double>()` calls stay as they are. I do not require a `value` in that definition, because a stop may well return nothing of interest and today's check does not ask for one.

I considered replacing `[]` by `at()`, which throws on a missing key. Judging by the bench's use of exceptions elsewhere, that would probably end in a failed line too, but the text would be the library's message about a key and not the refusal itself. A small lookup that answers null for a missing member keeps the existing messages and lets the conditions read as they do now. It also covers a start whose value lacks `file_path`: the path has to be a string before `capture` is taken from it, and otherwise the start is reported as failed.

The reference cut shares one condition with save and stop, and the message holds only those two answers. If ffmpeg exits with status 1 while both calls are fine, the failed line shows a good save and a good stop and says nothing about the cut. I give the cut its own check after theirs. Its reason is the spawn error, the timeout or the exit status, followed by what ffmpeg wrote to standard error. That text can span several lines, while the verdict is one line per goal and is gathered by line, so newlines become spaces.

The flood has the same kind of gap before the rounds begin. The wait for six entries in the `ok` and `refused` tables has its result cast to void, so after 120 seconds without them the bench goes on and times calls under a load that may not be there. A figure from such a run could look good for the wrong reason. I make the timeout a failed run and put the page's own counters in the message, since its `other` list holds the first unexpected errors. The threshold of six stays as it is. A flood that does not start already fails, but I add what the page answered, because a thrown script explains itself there.

The bare call is different, because it enters neither `worst` nor `baseline_worst`. It is only context for the reader, so failing the whole run over it would throw away a valid figure. At present a refused one prints its `ms` as if it had been carried normally, and a thrown one again reads a missing member. I print the round's line in two parts, so that the end is either the bare call's time, worded as today, or the answer that came back instead.

For a good run the output does not change. If start, save and stop take 210, 480 and 330 ms, the cut takes 150 ms and the bare call 9 ms, the line reads the same as before, and `worst` still takes 480. Exit codes keep their meaning as well: these new failures go through `verdict.failed`, which gives 2 even in short mode, where only a failed run counts.

What deserves checking is each shape of answer: `value` with `ms`, `rejected` with `ms`, `thrown` alone, and a started recording without a path. For the cut, a missing capture should give one line with the exit status and ffmpeg's complaint. One practical consequence is that a machine so slow that the flood does not get going within the 120 seconds now fails the short run where it used to pass. I accept that, because such a run does not exercise what the bench is for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 
 constexpr const char* kGoal = "control under the page's flood";
 
+// The member `key` of `from`, or null when `from` is no object or has none: on a const json, []
+// must not be asked for a key that is missing.
+json member(const json& from, const char* key) {
+    if (!from.contains(key)) return nullptr;
+    return from[key];
+}
+
+// Whether a timed call was answered. A refused one carries "rejected" beside its time; a script that
+// threw carries "thrown" and no time at all.
+bool answered(const json& call) {
+    return !call.contains("rejected") && member(call, "ms").is_number();
+}
+
+// Why the reference cut gave no baseline, on one line as the verdict is; empty when it gave one.
+std::string cut_failure(const std::expected<lorvek::core::Output, std::string>& cut) {
+    if (!cut) return "could not run: " + cut.error();
+    if (cut->status.success()) return "";
+    std::string why = cut->timed_out ? "ran out of time" : cut->status.text();
+    if (!cut->stderr_text.empty()) why += ": " + cut->stderr_text;
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return why;
+}
+
 int run(lorvek::bench::Verdict& verdict) {
     const bool short_run = lorvek::bench::short_mode();
     const int rounds = short_run ? 1 : 5;
@@ -46,22 +70,30 @@
     auto timed = [&](const std::string& cmd, json args) { return driver.run(lorvek::testing::page::kTimedCall, json::array({cmd, std::move(args)})); };
     const json config = {{"output_dir", root.string()}, {"encoder", "cpu"}, {"framerate", 15},
                          {"capture_cursor", false}, {"buffer_mode", true}};
-    if (driver.run(cf::kFlood, flood_args) != cf::kLanes) {
-        verdict.failed(kGoal, "the page's flood did not start");
+    const json lanes = driver.run(cf::kFlood, flood_args);
+    if (lanes != cf::kLanes) {
+        verdict.failed(kGoal, "the page's flood did not start: " + lanes.dump());
         return verdict.exit_status();
     }
-    (void)lorvek::testing::wait_for([&] {
+    const bool flooded = lorvek::testing::wait_for([&] {
         return driver.run("const f = window.__flood; return Object.keys(f.ok).length + Object.keys(f.refused).length >= 6;") == true;
     }, 120s);
+    // Times taken without the flood would say nothing about it.
+    if (!flooded) {
+        verdict.failed(kGoal, "the page's flood never got going: " + driver.run("return window.__flood;").dump());
+        return verdict.exit_status();
+    }
 
     double worst = 0, baseline_worst = 0;
     for (int r = 0; r < rounds; ++r) {
         const json started = timed("start_recording", json{{"config", config}});
-        if (started["value"]["recording"] != true) {
+        const json status = member(started, "value");
+        const json file_path = member(status, "file_path");
+        if (!answered(started) || member(status, "recording") != true || !file_path.is_string()) {
             verdict.failed(kGoal, "start: " + started.dump());
             return verdict.exit_status();
         }
-        const std::string capture = started["value"]["file_path"].get<std::string>();
+        const std::string capture = file_path.get<std::string>();
         if (!lorvek::testing::wait_for_media(capture, 2, 120s)) {
             verdict.failed(kGoal, "the capture never held two seconds");
             return verdict.exit_status();
@@ -78,13 +110,22 @@
         // A call that does nothing on the main thread: how long the page, the bridge and the main
         // thread themselves take to carry a call under this flood.
         const json bare = timed("clock_sample", json::object());
-        if (!saved["value"].is_string() || stopped.contains("rejected") || !cut || !cut->status.success()) {
+        if (!answered(saved) || !member(saved, "value").is_string() || !answered(stopped)) {
             verdict.failed(kGoal, "save: " + saved.dump() + ", stop: " + stopped.dump());
             return verdict.exit_status();
         }
+        if (const std::string why = cut_failure(cut); !why.empty()) {
+            verdict.failed(kGoal, "ffmpeg's reference cut: " + why);
+            return verdict.exit_status();
+        }
         const double s = started["ms"].get<double>(), v = saved["ms"].get<double>(), t = stopped["ms"].get<double>();
-        std::printf("round %d: start %.0f ms, save %.0f ms, stop %.0f ms; ffmpeg's cut alone %.0f ms; a bare call %.0f ms\n",
-                    r + 1, s, v, t, reference, bare["ms"].get<double>());
+        std::printf("round %d: start %.0f ms, save %.0f ms, stop %.0f ms; ffmpeg's cut alone %.0f ms; ",
+                    r + 1, s, v, t, reference);
+        // The bare call is told, not judged: without its answer the round's figure still holds.
+        if (answered(bare))
+            std::printf("a bare call %.0f ms\n", bare["ms"].get<double>());
+        else
+            std::printf("a bare call got no answer: %s\n", bare.dump().c_str());
         worst = std::max({worst, s, v, t});
         baseline_worst = std::max(baseline_worst, reference);
     }
